After an export, the planner asks the desktop's file manager to show the new file selected and treats the sent request as success. If the file manager then fails to start, refuses the request or ends before it answers, no window opens and the user is not led to the exported file. While the program keeps running its main loop, such a failure should open the folder that holds the file, as already happens when no file manager is available. A running file manager that is merely slow should not cause a second window, and revealing must still not wait for the file manager.

show_in_file_manager decides between two outcomes. If the bus daemon says that a file manager is running or can be started, it sends ShowItems and answers true. Otherwise it answers false, and reveal_in_explorer opens the parent folder. The weak point is what true means. It is set from `uri != nullptr` before the request has even left, so it says only that a request could be formed, not that anybody acts on it.

The cause is in the call itself. g_dbus_connection_call gets nullptr for both the callback and its data. GIO then marks the message as one that expects no reply, so an error from the file manager or the bus daemon has nowhere to go. The fallback in reveal_in_explorer has been skipped by then, and nothing else in these lines takes it up again.

The availability check cannot close this gap. NameHasOwner says that some program holds the name, and ListActivatableNames says that a service file promises one. Neither says that the promised program starts, that it implements ShowItems, or that it survives long enough to answer. Only the outcome of the request tells me that, so that outcome is what I need to receive.

The simplest alternative is a synchronous ShowItems call that returns false on an error. I reject it, because the function deliberately asks only the bus daemon synchronously, and reveal_in_explorer is documented as never waiting for the file manager. Starting a file manager can take seconds, and the caller would stand still for that time. Opening the folder every time beside the request is no better, since the usual, working case would then show two windows.

So I keep the call asynchronous and give it a completion callback, on_show_items_done. GIO delivers the result on the main context of the calling thread, or on the default one if the thread has set none. The launcher already watches its opener on the main loop, so the windowed host probably runs the loop this callback needs. That still has to be checked for every thread that reveals a file.

The callback has to know which file it was about, because reveal_in_explorer has long returned by then and its path is a local. I therefore hand the request a heap copy of the path through the user data pointer, and the callback takes it back into a unique_ptr as its first step. Each request owns its own copy, so two exports in quick succession cannot mix up their folders. This needs the `<memory>` header.

Not every error means that the file will stay hidden. An error sent by the file manager or by the bus daemon is definite: the method is unknown, the program could not be started, or it ended before it answered. A timeout is different. GIO reports it locally as G_IO_ERROR_TIMED_OUT, and a file manager that is only slow may still show the file afterwards. Opening the folder then would produce the second window I want to avoid.

For a timeout I therefore ask the bus daemon once more whether the name has an owner. If it has none, the file manager never came up and the folder should open. If it has one, I leave the request with that program. This reuses bus_knows_name, which is synchronous but speaks only to the bus daemon, the same compromise the function already makes before it sends. A file manager that is still starting after the whole default timeout counts as not started, which I accept.

Take `/srv/desk/VAZVedovad Exports/Tank.vazbuild.json`, with a file manager that is listed as activatable but whose program cannot be started. Today the URI is formed, `sent` is true, reveal_in_explorer returns early, and the daemon's error is never received. No window opens. With the callback, send_show_items still answers true at once, the error then arrives on the main loop, show_items_failed answers true because the error is no timeout, and the opener gets `/srv/desk/VAZVedovad Exports`.

Now take the same path with a file manager that owns its name but is stuck past the timeout. Today nothing further happens after the request is sent. In the new code the callback runs with G_IO_ERROR_TIMED_OUT, the name turns out to have an owner, show_items_failed answers false, and again nothing further happens. A successful reply is simply released, so the working case looks the same to the user as before.

A command-line run needs care, because it may exit right after the reveal. The g_dbus_connection_flush_sync call exists so that the request leaves the process first, and I keep it directly after the call. Without a running main loop the callback is never dispatched, so such a run behaves as it does now, and the path copy goes away with the process. Waiting for the reply there would break the promise not to wait.

Sending now involves the URI, the path copy, the call and the flush, so I move it into send_show_items, which answers false when the path has no URI. show_in_file_manager is then left with the availability question and releasing the connection. That release stays safe, since the pending call keeps its own reference to the connection until the callback has run. The comment above the function also has to say that true means the request is on its way and that a later failure is handled elsewhere.

The folder fallback now has two callers, reveal_in_explorer and the callback, so I put it into one helper, open_holding_folder. It passes the parent folder to open_with_system and discards the result as the present line does. Both routes therefore open the same folder in the same way, and the signature of reveal_in_explorer does not change for the export command that calls it.

Test runs that record launches skip the bus entirely, so a recorded reveal of `/tmp/exports/Tank.vazbuild.json` still takes the direct route with `/tmp/exports`. A test of the new route would have to run without recording, on a private session bus, with a substitute `xdg-open` on the path and a main loop to iterate. It should pin down three cases: an error reply opens the folder once, a normal reply opens nothing, and a timeout opens the folder only when the name has no owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -105,6 +106,12 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
+// The next best thing to a file manager that shows the file selected: the folder that holds the
+// file, in whatever the desktop opens folders with. A failed start of the opener is ignored.
+void open_holding_folder(const std::filesystem::path& file) {
+  (void)open_with_system(file.parent_path().string());
+}
+
 bool bus_knows_name(GDBusConnection* bus, const char* method, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -133,6 +140,32 @@
   return known;
 }
 
+// Whether the file manager will not act on a ShowItems request that ended in `error`. An error
+// that it or the bus daemon sent says so at once: the method is unknown, the program could not be
+// started, or it ended before it answered. A timeout says so only when no file manager runs: one
+// that does may still show the file, and the folder would then open as a second window.
+bool show_items_failed(GDBusConnection* bus, const GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  return !bus_knows_name(bus, "NameHasOwner", kFileManagerName);
+}
+
+// The end of a ShowItems request, called on the main loop; `data` is the file's path, owned by the
+// request. When the file manager did not show the file, the folder that holds it is opened. A run
+// that has no main loop, or exits before the reply, never gets here.
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::filesystem::path> file(static_cast<std::filesystem::path*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  const bool failed = show_items_failed(bus, error);
+  g_clear_error(&error);
+  if (failed) open_holding_folder(*file);
+}
+
 // Only a bus the session declares: without one GIO would autolaunch a bus daemon of its own, which
 // outlives the program and has no file manager on it anyway.
 bool session_bus_declared() {
@@ -142,9 +175,27 @@
   return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ignored);
 }
 
+// Sends the file manager the request to show the file selected, without waiting for the reply,
+// which goes to on_show_items_done. False when the path has no URI, and nothing was sent.
+bool send_show_items(GDBusConnection* bus, const std::filesystem::path& file) {
+  auto shown = std::make_unique<std::filesystem::path>(file);
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  const gchar* uris[] = {uri, nullptr};
+  g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_done,
+                         shown.release());
+  // The request leaves before a command-line run exits; this waits for the socket, not the reply.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_free(uri);
+  return true;
+}
+
 // Asks the file manager to show the file selected. Only the bus daemon is asked synchronously
 // (whether a file manager is running or can be started); the file manager itself is sent the
-// request without waiting for its reply.
+// request without waiting for its reply. True means that the request is on its way; should it fail
+// after that, on_show_items_done opens the folder instead.
 bool show_in_file_manager(const std::filesystem::path& file) {
   if (!session_bus_declared()) return false;
   GError* error = nullptr;
@@ -155,17 +206,7 @@
   }
   const bool available = bus_knows_name(bus, "NameHasOwner", kFileManagerName) ||
                          bus_knows_name(bus, "ListActivatableNames", kFileManagerName);
-  gchar* uri = available ? g_filename_to_uri(file.c_str(), nullptr, nullptr) : nullptr;
-  const bool sent = uri != nullptr;
-  if (sent) {
-    const gchar* uris[] = {uri, nullptr};
-    g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // The request leaves before a command-line run exits; this waits for the socket, not the reply.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_free(uri);
-  }
+  const bool sent = available && send_show_items(bus, file);
   g_object_unref(bus);
   return sent;
 }
@@ -198,7 +239,7 @@
   const auto& shown = absolute.empty() ? file : absolute;
   // A test run records the folder instead of talking to a real file manager.
   if (!recording_launches() && show_in_file_manager(shown)) return;
-  (void)open_with_system(shown.parent_path().string());
+  open_holding_folder(shown);
 }
 
 }  // namespace vaz
